The tests of the debugger's result record compare words and pointers, but they don't check who releases the buffers. A result that leaks a replaced value buffer or a replaced execution mask passes today, although results are updated on every step. Please make the tests check that replaced value buffers are deleted once, that setting the same mask again deletes nothing, and that setting another mask deletes the old one. Handing over a mask with ExchangeExecMask, including its full flag and who owns the old mask afterwards, should be covered as well. The existing checks must stay.

The result record takes over raw pointers. UpdateResult owns the value buffer it is given, UpdateExecMask owns the mask and deletes a different old one, and ExchangeExecMask gives the old mask back to the caller. These rules are the riskiest part of the interface, because a mistake means a leak or a double delete. The present tests of its buffers look only at words and pointer values, so they say nothing direct about ownership.

The partial mask test shows the gap. After the second write it expects GetResult to be pSecond and the words to be 1,1,1,1,2,2,2,2. Both checks hold whether or not the first buffer, the one filled from s_vOnes, has been deleted. If the class simply overwrote its pointer, each step would leak one buffer and this test would still be green.

The mask check has a similar weakness. It calls UpdateExecMask twice with pMask and then compares GetExecMask with pMask. That comparison only looks at the address, so it would succeed even if the second call had already deleted the mask. The test also never sets a different mask, so the deletion of an old one isn't exercised there at all.

I need a way to see a deletion from the outside. CShaderDebuggerBuffer inherits a virtual destructor, so a small derived class in the test can increment an int when it is destroyed, and the result record can't tell the difference. Reading a pointer after its deletion would be undefined behaviour. Relying on a leak checker would move the check into the build configuration and give no expectation at a particular step. A counter keeps it in the test and works in any build.

I let MakeBuffer create the derived class and accept an optional int pointer that defaults to null. Calls that don't care about ownership therefore stay as they are, and the buffer contents are still set up in one place. The destructor has to tolerate the null pointer. I also delete the copy constructor of the derived class, since a copy would share the counter and make one logical buffer count twice. If the record copies through the base class, the copy is an ordinary buffer and doesn't count.

With the counter, the partial mask test gets exact values. After the second write the result is pSecond, so the first buffer has no owner left and the count must be 1. After the write with pFull, three counted buffers have been handed over and the result can hold only one of them, so the count must be 2. In the present form a leaking implementation satisfies the same sequence; with the counter it gives 0 where 1 is expected. The word expectations don't change.

For UpdateExecMask I count the deletions of pMask. Two calls with the same mask must leave the count at 0, which turns the address comparison into a real check that the mask is alive. A further call with a new mask holding 1,1 must raise the count to 1 and make GetExecMask return the new pointer. The result then owns that second mask, so the test must not delete it.

ExchangeExecMask deserves its own test because its ownership rule is the opposite one. A fresh result should hand back null when it receives the full mask, and HasFullExecMask should be true. Exchanging in the partial mask with the flag false should hand back exactly the full mask, clear the flag and delete nothing. I also write ones under the full mask and twos under the partial mask {0, 1}, so the words must be 1,1,1,1,2,2,2,2. That ties the exchanged masks to the merge they are meant for. I don't assert what UpdateExecMask does to the full flag, because its declaration makes no promise about it.

The end of the result's life matters too. In the new test I put the result in an inner block and check the counters after it. The result should have deleted both value buffers and only the partial mask it still held, giving 2 values and 1 mask. The full mask belongs to the test, and deleting it brings the mask count to 2. If the record kept a hidden claim on the returned mask, the count after the block would already be 2.

One trap is the order of declarations. The result deletes its last buffers when it goes out of scope, and those destructors write to the counter. A counter declared after the result would be gone by then. I therefore declare each counter before the result that uses it. The introductory comment claims that every expectation is a word vector, so I limit that statement to values and mention the deletion counts.

@@ -2,8 +2,8 @@
  * Tests of the debugger's per-register result record and of its variable list. A result stacks
  * program-counter steps, merges each new value buffer with the previous one under an execution
  * mask, and combines per-component data types. The variable list sorts by name. MakeBuffer builds
- * buffers from 32-bit words and Words reads a result back as words, so every expectation is
- * written as a word vector.
+ * buffers from 32-bit words and Words reads a result back as words, so expected values are
+ * written as word vectors. MakeBuffer can also count deletions, which shows who owns a buffer.
  */
 #include "core/ShaderDebuggerResult.h"
 
@@ -21,16 +21,35 @@
 namespace
 {
 
+// Adds one to a counter when it is deleted. The counter must outlive the buffer.
+class CCountedBuffer : public CShaderDebuggerBuffer
+{
+public:
+    explicit CCountedBuffer(int* pDeleted) : CShaderDebuggerBuffer(nullptr), m_pDeleted(pDeleted) {}
+    CCountedBuffer(const CCountedBuffer&) = delete;
+    ~CCountedBuffer() override
+    {
+        if (m_pDeleted != nullptr)
+        {
+            ++*m_pDeleted;
+        }
+    }
+
+private:
+    int* m_pDeleted; // may be null
+};
+
 // The width is the number of points the words hold. For example, eight words in a format with
 // 16-byte points give a width of 2, and two words in a 4-byte format also give a width of 2.
-CShaderDebuggerBuffer* MakeBuffer(BufferFormat format, const std::vector<unsigned int>& vWords)
+// With pDeleted, the deletion of the buffer is counted there.
+CShaderDebuggerBuffer* MakeBuffer(BufferFormat format, const std::vector<unsigned int>& vWords, int* pDeleted = nullptr)
 {
     BufferDesc desc;
     desc.m_Type = BT_Buffer;
     desc.m_Format = format;
     desc.m_nWidth = static_cast<unsigned int>(vWords.size() * 4 / GetPointSize(format));
     desc.m_nHeight = desc.m_nDepth = desc.m_nArraySize = 1;
-    CShaderDebuggerBuffer* pBuffer = new CShaderDebuggerBuffer(nullptr);
+    CShaderDebuggerBuffer* pBuffer = new CCountedBuffer(pDeleted);
     EXPECT_TRUE(pBuffer->Create(desc, const_cast<unsigned int*>(vWords.data())));
     return pBuffer;
 }
@@ -76,27 +95,31 @@
     // One mask word per point; here the first point is inactive and the second is active.
     CShaderDebuggerBuffer* pPartial = MakeBuffer(BF_R_32, {0, 1});
     CShaderDebuggerBuffer* pFull = MakeBuffer(BF_R_32, {1, 1});
+    int nValuesDeleted = 0;
     CShaderDebuggerResult result(nullptr, "r0");
 
-    result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vOnes), pPartial, 0, 0, 0);
+    result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vOnes, &nValuesDeleted), pPartial, 0, 0, 0);
     EXPECT_EQ(Words(result), s_vOnes) << "a first write stands as it is";
 
-    CShaderDebuggerBuffer* pSecond = MakeBuffer(BF_RGBA_32F, s_vTwos);
+    CShaderDebuggerBuffer* pSecond = MakeBuffer(BF_RGBA_32F, s_vTwos, &nValuesDeleted);
     // The new buffer becomes the result, but for the inactive first point it keeps the previous
     // ones, so the words read 1,1,1,1 and then 2,2,2,2.
     result.UpdateResult(pSecond, pPartial, 0, 0, 0);
     EXPECT_EQ(result.GetResult(), pSecond);
+    EXPECT_EQ(nValuesDeleted, 1) << "the replaced buffer is deleted";
     EXPECT_EQ(Words(result), (std::vector<unsigned int>{1, 1, 1, 1, 2, 2, 2, 2}));
 
-    result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vTwos), pFull, 0, 0, 0);
+    result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vTwos, &nValuesDeleted), pFull, 0, 0, 0);
     EXPECT_EQ(Words(result), s_vTwos);
+    EXPECT_EQ(nValuesDeleted, 2);
     delete pPartial;
     delete pFull;
 }
 
 TEST(Result, SingleComponentsGoIntoAZeroedBuffer)
 {
-    CShaderDebuggerBuffer* pMask = MakeBuffer(BF_R_32, {1, 0});
+    int nMasksDeleted = 0;
+    CShaderDebuggerBuffer* pMask = MakeBuffer(BF_R_32, {1, 0}, &nMasksDeleted);
     CShaderDebuggerResult result(nullptr, "PrivateUAVAccess8[0]");
     // The mask activates only the first point, and with these arguments only its third word takes
     // the written value; every other word is zero.
@@ -106,6 +129,39 @@
     result.UpdateExecMask(pMask);
     result.UpdateExecMask(pMask);
     EXPECT_EQ(result.GetExecMask(), pMask);
+    EXPECT_EQ(nMasksDeleted, 0);
+    // Another mask replaces it, and the result deletes the old one.
+    CShaderDebuggerBuffer* pOther = MakeBuffer(BF_R_32, {1, 1});
+    result.UpdateExecMask(pOther);
+    EXPECT_EQ(result.GetExecMask(), pOther);
+    EXPECT_EQ(nMasksDeleted, 1);
+}
+
+TEST(Result, ExchangedMasksGoBackToTheCaller)
+{
+    int nMasksDeleted = 0;
+    int nValuesDeleted = 0;
+    CShaderDebuggerBuffer* pPartial = MakeBuffer(BF_R_32, {0, 1}, &nMasksDeleted);
+    CShaderDebuggerBuffer* pFull = MakeBuffer(BF_R_32, {1, 1}, &nMasksDeleted);
+    {
+        CShaderDebuggerResult result(nullptr, "r0");
+        EXPECT_TRUE(result.ExchangeExecMask(pFull, true) == nullptr) << "there is no old mask yet";
+        EXPECT_EQ(result.GetExecMask(), pFull);
+        EXPECT_TRUE(result.HasFullExecMask());
+        result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vOnes, &nValuesDeleted), pFull, 0, 0, 0);
+
+        EXPECT_EQ(result.ExchangeExecMask(pPartial, false), pFull);
+        EXPECT_EQ(result.GetExecMask(), pPartial);
+        EXPECT_FALSE(result.HasFullExecMask());
+        EXPECT_EQ(nMasksDeleted, 0);
+        result.UpdateResult(MakeBuffer(BF_RGBA_32F, s_vTwos, &nValuesDeleted), pPartial, 0, 0, 0);
+        EXPECT_EQ(Words(result), (std::vector<unsigned int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    }
+    // The result is gone, and with it the values and the mask it held last.
+    EXPECT_EQ(nValuesDeleted, 2);
+    EXPECT_EQ(nMasksDeleted, 1);
+    delete pFull;
+    EXPECT_EQ(nMasksDeleted, 2);
 }
 
 TEST(Result, TheMoreSpecificIntegerTypeWins)
